The run log tests leave two behaviours of the Red Dragon front-end unpinned. When the emulator fails a second time, the test waits for the message box but throws it away, so a box that repeated the first run's output or exit status would pass. The log is also read only in the window that made the runs, although users often reopen the front-end before looking at it. Please have the tests check the full message of both failures, with exit statuses that tell the runs apart, and check that a window opened later shows the earlier run's log.

The present test runs a failing script twice through cmdRunRedDragon. The first time it compares the whole message box with an expected base::Message. The second time it waits until t.messages.Shown() is not empty and then calls t.messages.Take() without looking at the result. So the test proves that some box appears after the second run, but not what the box says.

That matters because the script already counts its runs and prints "run 1" and then "run 2", yet the counter serves only the order check on the log. A front-end that kept quoting the first run would show "run 1" twice and still pass. The exit status cannot help either, because the script always ends with exit 1, so even a correct second message would carry the same "(exit status 1)" as the first.

The second gap is the Help menu. The test triggers mnuHelpLog before any run, where it expects "No log yet", and again in the window that made both runs. The front-end's log command is documented to show the log of the window's last start, else the newest log of its program names, else a word that there is none yet. The first and last of those branches are covered here, and the middle one is not. It is the branch a user meets after closing and reopening the front-end.

I make the script exit with $n instead of 1. Run 1 still exits with status 1, so the text expected for the first failure stays exactly as it is, while run 2 exits with status 2. For the second failure the expected text becomes "Red Dragon ended at once (exit status 2). It said:", followed by "run 2", the ROM size complaint and "=== Exit status 2 ===". Under the present lines, a stale box saying "exit status 1" and "run 1" is discarded and the test goes on. Under the new lines it differs from the expected message in three places and fails.

Since both failures now need the same comparison with a different number, I put the click, the wait and the comparison into one fixture method that takes the run number. Copying the seven-line expectation for the second run would also work, but the new case needs it a third time, and the long text with its \r separators is easy to get wrong in one copy. Checking only that the second text contains "run 2" would be shorter, but it would let a wrong exit status or a wrong log path through. The method compares the whole message, including title and icon, as the first check does today.

The wait inside that method is still an ASSERT_TRUE with the same 5000 ms limit. A fatal assertion in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way a box that never comes still stops the test at that point, as it does now. I also add the run number to the assertion, so that a timeout says which run it belongs to.

The script moves into the fixture's constructor, because both tests need it. The emulator directory is probably there already at that point, since the base fixture creates it in its own constructor. Installing the script does not run it, so the "No log yet" check at the start of the first test keeps its meaning. The log path becomes a member for the same reason. It is declared after state, because members are initialised in declaration order and the path is built from state. I call it logPath rather than log, so that it is not confused with the log window that ShownLog handles.

The new case runs the emulator once, checks the message for run 1, and then calls Open(true) again. That replaces the window, so the second one has started nothing itself. Its log must hold one "=== Started " section, contain "run 1", and equal the file at logPath. The equality alone is not enough: test::FileText gives an empty text for a missing file, and ShownLog gives an empty text when no log window opens, so two empty texts would match. The count and the "run 1" check rule that out. If the later window wrongly answered with the "No log yet" box, the count would be 0 instead of 1.

The order checks on the two-run log stay as they are, and so does the comparison of the shown text with the file. What the tests should pin down is that each failure message belongs to its own run, and that the log outlives the window that produced it. I leave out an emulator that exits with status 0, because proving that no box appears would need a fixed wait, and that would make the test slow without making it certain.

@@ -23,6 +23,11 @@
         // The final 1 replaces any value already set; the log path checked below, under
         // state/kestro-utils, follows from this.
         setenv("XDG_STATE_HOME", state.c_str(), 1);
+        // The script counts its runs in a file named count, prints "run N" on standard output and a
+        // ROM-size complaint on standard error, then exits with status N, so no two runs end alike.
+        test::WriteExecutable(base::JoinPath(emu, "rdragon.exe"),
+                              "#!/bin/sh\nn=$(($(cat count 2>/dev/null || echo 0) + 1)); echo $n > count\n"
+                              "echo \"run $n\"\necho 'VB ROM image size is not a power of 2.' >&2\nexit $n\n");
     }
     // Unset so later tests in the same process do not inherit this fixture's state directory.
     ~RunLogTest() override { unsetenv("XDG_STATE_HOME"); }
@@ -39,43 +44,54 @@
         Find<QAction>("mnuHelpLog")->trigger();
         return *text;
     }
+    // Runs the emulator and checks the message box that follows: it must quote this run of the
+    // script (1 for the first) and no other.
+    void RunAndExpectFailure(int run) {
+        Click("cmdRunRedDragon");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !t.messages.Shown().empty(); }, 5000)) << "no box for run " << run;
+        const std::string n = std::to_string(run);
+        // Lines are joined with \r: both streams in the order written, then the exit status line,
+        // then the log's path.
+        EXPECT_EQ(t.messages.Take().at(0),
+                  (base::Message{"Unable to start Red Dragon",
+                                 "Red Dragon ended at once (exit status " + n + "). It said:\r\rrun " + n +
+                                     "\rVB ROM image size is not a power of 2.\r=== Exit status " + n +
+                                     " ===\r\rAll it said is kept in:\r" + logPath,
+                                 base::MessageIcon::Exclamation}));
+    }
     std::string state = dir.File("state");
+    std::string logPath = base::JoinPath(state, "kestro-utils/rdragon.log");
 };
 
 TEST_F(RunLogTest, AFailedStartShowsItsLastLinesAndTheLogNewestRunFirst) {
-    // The script counts its runs in a file named count, prints "run N" on standard output and a
-    // ROM-size complaint on standard error, then exits with status 1.
-    test::WriteExecutable(base::JoinPath(emu, "rdragon.exe"),
-                          "#!/bin/sh\nn=$(($(cat count 2>/dev/null || echo 0) + 1)); echo $n > count\n"
-                          "echo \"run $n\"\necho 'VB ROM image size is not a power of 2.' >&2\nexit 1\n");
     Open(true);
     // Before any run there is no log, so the menu shows a message instead of the window.
     Find<QAction>("mnuHelpLog")->trigger();
     EXPECT_EQ(t.messages.Take().at(0).title, "No log yet");
 
     SelectRom(rom);
-    Click("cmdRunRedDragon");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !t.messages.Shown().empty(); }, 5000));
-    const std::string log = base::JoinPath(state, "kestro-utils/rdragon.log");
-    // Lines are joined with \r: both streams in the order written, then the exit status line, then
-    // the log's path.
-    EXPECT_EQ(t.messages.Take().at(0),
-              (base::Message{"Unable to start Red Dragon",
-                             "Red Dragon ended at once (exit status 1). It said:\r\rrun 1"
-                             "\rVB ROM image size is not a power of 2.\r=== Exit status 1 ===\r\r"
-                             "All it said is kept in:\r" +
-                                 log,
-                             base::MessageIcon::Exclamation}));
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectFailure(1));
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectFailure(2));
 
-    Click("cmdRunRedDragon");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !t.messages.Shown().empty(); }, 5000));
-    t.messages.Take();
     const QString shown = ShownLog();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("=== Started "))) << shown.toStdString();
     // Each run opens its own section, so two runs give two.
     EXPECT_EQ(shown.count(QStringLiteral("=== Started ")), 2);
     EXPECT_LT(shown.indexOf(QStringLiteral("run 2")), shown.indexOf(QStringLiteral("run 1"))) << "newest run first";
-    EXPECT_EQ(shown.toStdString(), test::FileText(log));
+    EXPECT_EQ(shown.toStdString(), test::FileText(logPath));
+}
+
+TEST_F(RunLogTest, AWindowOpenedLaterShowsTheLogOfAnEarlierRun) {
+    Open(true);
+    SelectRom(rom);
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectFailure(1));
+
+    // The second window replaces the first and has started nothing itself.
+    Open(true);
+    const QString shown = ShownLog();
+    EXPECT_EQ(shown.count(QStringLiteral("=== Started ")), 1);
+    EXPECT_TRUE(shown.contains(QStringLiteral("run 1"))) << shown.toStdString();
+    EXPECT_EQ(shown.toStdString(), test::FileText(logPath));
 }
 
 }  // namespace
